The shared-connection logon test does not show when shared mode ends. Its two sessions log off one right after the other, so a driver that dropped shared mode, or broke the remaining session, at the first logoff would still pass. The test should show that, after one session logs off, the other still lists tables and a further silent logon without a password is still accepted. It should also show that this later session keeps working once both earlier ones are gone. A host that opens and closes sessions in turn depends on this. All present checks stay.

SharedConnectionSessionsUseTheHostsLogon opens two sessions, first and second, with silent logons that pass the empty string nothing as password. It lists the table DEPT through second while first is still open. Then it calls SQLLogOffSQLServer for first and for second on consecutive lines, and after that it checks that the host's own Lda_Def can still open a cursor. Near its end, a comment says that shared mode ended with the last logoff, and a silent logon with the password "wrong" must return ResultLogonFailed.

The word "last" in that comment is not backed by any check. Nothing happens between the two logoffs, so the test only observes the state before both of them and the state after both. The behaviour in between is where a counting mistake in the driver would show. A host that closes one of several sessions and goes on using the others, or opens another one, relies on exactly that interval.

Suppose a driver cleared shared mode at the first logoff. Under the present lines, second has already delivered "SCOTT.DEPT" before any logoff, both logoffs run, and the later logon with "wrong" gives ResultLogonFailed, which is 12. Every one of those checks passes although the behaviour is wrong. With the new sequence, the same driver meets a logon with the empty password after first is gone. It would probably check the credentials and return 12 where the test requires ResultOk, which is 0, so the test would stop there. The existing statement about the last logoff implies that a correct driver accepts this logon.

I therefore put the new checks between the logoffs. After first logs off, second lists DEPT again, which shows that its connection survives the end of its neighbour. Then a third session logs on silently with nothing, which shows that shared mode itself is still on and not just that an old handle still works. After that second logs off, and third has to list DEPT alone. This last step matters because neither of the sessions that were opened at the start exists any more, so a driver that tied the third session to them would be caught as well.

The listing is now needed three times, and each one takes a FetchOptions record, two arrays, a count and a call that frees the names. Copying that block twice would bury the order of logons and logoffs, which is the point of the test. I move it into a free function, expectDeptListed, which receives the session and the export table as parameters. The request is the same as before: tables only, the pattern "DEPT", and room for four names. It expects the same single result, "SCOTT.DEPT". The only difference is that the message buffer becomes a local one, and its content is still shown when the call fails.

One detail of that move needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas today a failed listing ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused listing or a wrong count still stops the test before it goes on with a doubtful session. The comparison of the name stays an EXPECT_STREQ, as it is now, so the names are freed even when the text differs.

A separate test for the interval would be possible, but it would have to repeat the host logon made with orlon and its cleanup. Extending this test also makes its later checks stronger: the oopen on the host's Lda_Def now has to succeed after three logoffs instead of two. The comment beside it states that number, so it has to change too. I leave the return values of the logoffs unchecked here, as they are today, because the effect on the remaining sessions is what this test is about.

The final refusal of "wrong" remains as it is and gains meaning. Together with the accepted empty password before it, it limits the end of shared mode to the logoffs that follow the third logon. I reword its comment to say that the mode outlasts the first two logoffs, since the test now has the third session working after them. No driver code has to change, because the new expectations only spell out what the test already claims.

@@ -110,6 +110,25 @@
   expectProceduresBox(*this, *user, session, api(), false);
 }
 
+// Lists the table DEPT through `session` and frees the names. A failed call or a wrong count is
+// fatal, so callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectDeptListed(OraSession* session, const xo::host::DriverExports& api) {
+  FetchOptions options{};
+  options.tables = 1;
+  std::strcpy(options.tableNamePattern, "DEPT");
+  char* names[4] = {};
+  int16_t kinds[4] = {};
+  uint32_t count = 0;
+  char errorText[256] = {};
+  ASSERT_EQ(api.SQLFetchTableNameListVer19(session, nullptr, names, kinds, 4, &count, &options,
+                                           errorText),
+            ResultOk)
+      << errorText;
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(names[0], "SCOTT.DEPT");
+  api.SQLFreeTableNameList(names, static_cast<int32_t>(count), nullptr);
+}
+
 TEST_F(LogonTest, SharedConnectionSessionsUseTheHostsLogon) {
   Lda_Def shared{};
   unsigned char hostData[OCI7_HDA_SIZE] = {};
@@ -121,37 +140,35 @@
   ASSERT_EQ(api().SQLLogOnSQLServerWithPrivateInfo(nullptr, nullptr, &shared, nullptr), ResultOk);
   OraSession* first = nullptr;
   OraSession* second = nullptr;
+  OraSession* third = nullptr;
   char nothing[1] = {'\0'};
   ASSERT_EQ(api().SQLLogOnSQLServerVer16(&info, &first, nothing, 1, errorText), ResultOk);
   ASSERT_EQ(api().SQLLogOnSQLServerVer16(&info, &second, nothing, 1, errorText), ResultOk);
 
   // A shared session works like any other.
-  FetchOptions options{};
-  options.tables = 1;
-  std::strcpy(options.tableNamePattern, "DEPT");
-  char* names[4] = {};
-  int16_t kinds[4] = {};
-  uint32_t count = 0;
   // Uses the second session while the first is still open on the same host logon.
-  ASSERT_EQ(api().SQLFetchTableNameListVer19(second, nullptr, names, kinds, 4, &count, &options,
-                                             errorText),
-            ResultOk)
-      << errorText;
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(names[0], "SCOTT.DEPT");
-  api().SQLFreeTableNameList(names, static_cast<int32_t>(count), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDeptListed(second, api()));
 
   api().SQLLogOffSQLServer(first, nullptr);
+  // The first logoff leaves the other session working and shared mode on, so a logon without a
+  // password is still accepted.
+  ASSERT_NO_FATAL_FAILURE(expectDeptListed(second, api()));
+  ASSERT_EQ(api().SQLLogOnSQLServerVer16(&info, &third, nothing, 1, errorText), ResultOk)
+      << errorText;
   api().SQLLogOffSQLServer(second, nullptr);
+  // The later session does not depend on the two that were opened before it.
+  ASSERT_NO_FATAL_FAILURE(expectDeptListed(third, api()));
+  api().SQLLogOffSQLServer(third, nullptr);
   // The host's logon is still its own and still logged on.
   Cda_Def cursor{};
-  // Opening a cursor on the host's own Lda_Def works only if the two logoffs above left its
+  // Opening a cursor on the host's own Lda_Def works only if the three logoffs above left its
   // connection alone.
   EXPECT_EQ(oopen(&cursor, &shared, nullptr, -1, -1, nullptr, -1), 0);
   oclose(&cursor);
   ologof(&shared);
 
-  // Shared mode ended with the last logoff: a silent logon checks credentials again.
+  // Shared mode outlasted the first two logoffs and ended with the last: a silent logon checks
+  // credentials again.
   std::strcpy(password, "wrong");
   EXPECT_EQ(api().SQLLogOnSQLServerVer16(&info, &session, password, 1, errorText),
             ResultLogonFailed);
